When Module::Load refuses a library for missing exports or missing exchange interfaces, the message does not say everything that is absent: at most one export is named, and no interface. Each such refusal should name all the missing ones, so a plug-in author can fix them in one pass.

Load makes two checks for required parts, and both lose information when they refuse. The export check already has both pointers, create and shutdown, but its message picks one name with a conditional: kCreateInstanceName if create is null, otherwise kShutdownName. The interface check joins three As calls with ||, so it stops at the first absent interface, and its fixed text never says which one that was.

For a library that exports neither function, the message now ends with "it does not export PLXCreateInstance". The author adds that function, loads again and only then learns about PLXShutdown. With both collected, the ending becomes "it does not export PLXCreateInstance, PLXShutdown". For an object that lacks only IAuthServerExchange, the text is now "it lacks the exchange interfaces", and it becomes "it lacks the exchange interfaces (missing IAuthServerExchange)".

Both checks need the same joining of names, so one small lambda inside Load serves them, and the host/module.h interface does not change. Separate messages for every combination would be manageable for two exports but clumsy for three interfaces. I keep the existing wording and put the names after it, so a caller that looks for the current phrases in Message still finds them. The LoadError values stay MissingExports and NotAnAuthenticator, and a library lacking just one export gets exactly the message it gets today.

Order matters in the export branch: building a string can throw, and no LoadedFile owns the handle there, so the list has to be built after CloseLibrary. In the interface check, each ComPtr from As is a temporary that is released at the end of its statement, before noAuthenticator resets the probe object and the library may close. All three interfaces are now queried even after one is absent, which QueryInterface permits at any time. Tests should pin down a library with neither export, one with a single export missing, and an object lacking one and then several interfaces, checking the names and their order.

@@ -184,13 +184,22 @@
         if (handle == nullptr) return fail(LoadError::NotLoadable, "cannot load plug-in " + name + ": " + why);
         auto create = reinterpret_cast<CreateInstanceFunction>(Symbol(handle, kCreateInstanceName));
         auto shutdown = reinterpret_cast<ShutdownFunction>(Symbol(handle, kShutdownName));
+        // Collects what the plug-in lacks for a message: "A", or "A, B".
+        auto noteMissing = [](std::string& missing, bool absent, const char* part) {
+            if (!absent) return;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
         if (create == nullptr || shutdown == nullptr) {
             // No LoadedFile owns the handle yet, so it is closed by hand, here and when
             // make_shared fails below.
             CloseLibrary(handle);
+            std::string missing;
+            noteMissing(missing, create == nullptr, kCreateInstanceName);
+            noteMissing(missing, shutdown == nullptr, kShutdownName);
             return fail(LoadError::MissingExports, "plug-in " + name +
                                                        " is not an authenticator module: it does not export " +
-                                                       (create == nullptr ? kCreateInstanceName : kShutdownName));
+                                                       missing);
         }
         try {
             module.loaded = std::make_shared<const detail::LoadedFile>(handle, create, shutdown);
@@ -209,8 +218,13 @@
             object.Reset();
             return fail(LoadError::NotAnAuthenticator, "plug-in " + name + " " + why);
         };
-        if (!object.As<IAuthServerSetup>() || !object.As<IAuthServerExchange>() || !object.As<IAuthClientExchange>())
-            return noAuthenticator("is not an authenticator: it lacks the exchange interfaces");
+        std::string missing;
+        noteMissing(missing, !object.As<IAuthServerSetup>(), "IAuthServerSetup");
+        noteMissing(missing, !object.As<IAuthServerExchange>(), "IAuthServerExchange");
+        noteMissing(missing, !object.As<IAuthClientExchange>(), "IAuthClientExchange");
+        if (!missing.empty())
+            return noAuthenticator("is not an authenticator: it lacks the exchange interfaces (missing " + missing +
+                                   ")");
         // The descriptor is optional. Both it and the property set below live inside their own if
         // blocks, so they are released before a refusal can close the library.
         if (ComPtr<IPluginDescriptor> descriptor = object.As<IPluginDescriptor>()) {
